Refilling the ribbon commands list always jumps the selection back to the first entry, even when the command the user had selected is still in the new contents. Keep that command selected, so users don't lose their place. Otherwise select the first entry, as today.

The fill empties the list with `ResetContent` and, once the entries are back, calls `SetCurSel(0)` whenever `GetCount()` is above 0. Nothing records what was selected beforehand, so the user's choice is lost even if the same command is listed again. The quick access toolbar page and the keyboard dialog both refill these lists by category or by ids, probably through this fill, so the jump would show there.

I take `GetSelectedCommand()` just before `ResetContent` and look for that element among the new entries. Keeping the old index would be simpler, but filters or a different source can move the command, and the index would then point at something else. Matching by command id is the other option, but ids can be 0 or -1 and so don't always identify an element. It would also mean dereferencing an old entry when the list is refilled, and that element may have been deleted by then. Comparing pointers avoids both problems, since the old pointer is never followed.

The list's own separator needs an exception. Several entries can share that single object, so a match would land on the first separator rather than the one the user picked. I treat a selected separator as no selection, which gives the first entry as before. The same fallback applies when nothing was selected or the command is gone, and an empty list still gets no `SetCurSel` call.

Suppose the list holds Cut, Copy, Paste with Paste selected, and it is refilled with Open, Paste, Cut. Today index 0, Open, ends up selected; with the search it is index 1, Paste. If the refill is Open, Save instead, both give index 0. A test should pin down these two cases, plus a selected separator falling back to index 0. Callers that read the selection after a refill must now expect an index other than 0.

@@ -85,6 +85,12 @@
     // Redrawing stays off while the list is emptied and refilled; it must be turned on again
     // before the final Invalidate, which paints the result once.
     SetRedraw(FALSE);
+    // Remembered before the list is emptied. The pointer is only compared later, never followed,
+    // so it does not matter if its element is gone by now. The list's own separator doesn't count,
+    // because several entries may share it.
+    const CVizoBaseRibbonElement* pSelected = GetSelectedCommand();
+    if (pSelected == m_pSeparator.get())
+        pSelected = nullptr;
     ResetContent();
     int nImage = 0;
     for (CVizoBaseRibbonElement* p : arElements) {
@@ -106,8 +112,17 @@
     // Here 16 stands in only when no listed element has an image: a tallest image of 12 gives 14
     // before scaling, where AddCommand would give 18.
     m_nTextOffset = CVizoGlobalUtils::ScaleByDPI((nImage > 0 ? nImage : 16) + 2);
+    // The command selected before the fill stays selected, wherever it stands now; without it the
+    // first entry is selected.
+    int nSelect = 0;
+    for (int i = 0; pSelected != nullptr && i < GetCount(); ++i) {
+        if (GetCommand(i) == pSelected) {
+            nSelect = i;
+            break;
+        }
+    }
     if (GetCount() > 0)
-        SetCurSel(0);
+        SetCurSel(nSelect);
     SetRedraw(TRUE);
     UpdateToolTips();
     Invalidate();
